The worker thread tests leave the time between a start and the join largely unchecked. Two of them ask the worker to stop straight after starting it, so they can pass although the body has not done any work yet. Make those two stop a worker that is really under way. Also pin down that wakes sent before the body waits count as one, that asking for a stop does not wait, that a body which has returned still blocks a new start until it is joined, and that a normal-priority worker keeps its starter's nice value on Linux.

The weakness is easiest to see in the busy-body test. In each run it starts a body that spins until StopRequested becomes true, checks that the stop flag is clear, and calls StopAndJoin immediately. Nothing establishes that the new thread has been scheduled by then. The stop can therefore be set before the body evaluates its loop condition for the first time, and in that case the test has stopped a worker that was never busy.

With concrete values, suppose the starting thread reaches StopAndJoin before the worker gets a time slice. The body then finds StopRequested already true, spins stays at 0, and both runs still pass because no check looks at spins. I want the test to require spins to be above 0 before it asks for the stop. In the same schedule it then waits until the body has incremented the counter, and only afterwards calls StopAndJoin.

The counter is shared by both runs, so one positive value from the first run would satisfy the same condition in the second run without the second body doing anything. I set spins back to 0 after StopAndJoin. At that point the body has been joined, so no other thread writes the counter, and the next run has to spin for itself.

The destructor test has the same gap in a milder form. Its body sleeps in WaitForWork and sets returned once a stop is reported, but the scope ends right after Start, so the destructor can run before the body has entered its loop. It also ignores the result of Start. I check that result and ask for one round of work first: Wake, then a wait for an event that the loop sets. The destructor then meets a body that has already been through WaitForWork once.

That event has to be declared outside the inner scope, ahead of the worker. Destruction runs in reverse order of declaration, and the body may touch the event until the join is complete. In the new tests I follow the same rule by declaring the worker last. It also covers a failed ASSERT_TRUE, which returns from the test early and leaves the stopping and joining to the worker's destructor.

Three further cases come from what platform/worker.h promises. Wake goes through an AutoResetEvent, for which several Sets with nobody waiting count as one. Stop is documented as not waiting and as callable from any thread. Start is documented as returning false while an earlier body has not been joined, whereas IsRunning is true only until the body returns. These are the rules a user of the class relies on between Start and Join, so each one deserves a test of its own.

For the wakes, the body must be known not to be waiting yet when they arrive. It signals that it has entered and then blocks on a second event, while the test calls Wake twice and lets it go on. Two wakes should give exactly one round: the first wait on done succeeds, a further 10 ms wait finds nothing, and rounds is 1 after the join. Without the gate the body could consume the first Wake before the second one arrives, and a count of 2 would then be correct as well.

For Stop, the body leaves its WaitForWork loop, reports that it has seen the stop, and is then held before it returns. While it is held, IsRunning must still be true and returned must still be false. I call Stop from a separate thread, because the header allows any thread to do so. I do not claim that the body is asleep at the moment of the call, since nothing in the interface reports that, and the test name only says that the stop reaches the body.

The hold in that body has a limit of five seconds instead of an unlimited wait. If Stop ever began to join, an unlimited hold would deadlock the test, because the release comes only after Stop returns. With the limit, the body eventually returns by itself, returned is already true when Stop comes back, and the check reports a clear failure. The same limit on the gate in the wake test keeps that body from waiting forever if an assertion ends the test early.

For the unjoined body, I start an empty body and wait until IsRunning turns false. Then I expect a second Start to be refused, without its body running. After Join the same Start must succeed and its body must run. I also check that StopRequested is still false after the first body has returned, because returning by itself is a different thing from being stopped. This separates two states that are easy to confuse: not running, and free to start again.

Waiting for IsRunning to turn false needs polling, because the class offers no event for it and the body cannot signal its own return from inside. Waiting for the first spin is the same kind of condition. A fixed sleep would be either too short on a loaded machine or wastefully long, so I prefer a small local helper that checks a condition every millisecond and gives up after five seconds. Five seconds matches the timeout of the other event waits around it, and the helper uses steady_clock, so a change of the system time does not affect it.

On Linux, the nice helper in the priority test starts a worker with the default priority, joins it and returns the nice value that this worker read. The header describes the lower priority as five steps below the starting thread, and the counterpart is that a worker asked for at kNormal stays where its starter is. Since a new Linux thread inherits the nice value of its creator, I expect equality there. With a starter at nice 17, the default worker is held at 19, and the normal one should read 17.

I make that second measurement inside the same fresh thread, after the first join, and keep the existing Start call as it is. Turning the priority into a helper parameter would mean passing kLower explicitly, and the test would then no longer exercise the default argument. Reusing the starter thread also gives a little extra: if lowering the first worker had changed its starter by mistake, the second worker would inherit that value and the comparison would fail. The value that the helper returns stays the one from the default worker.

The description at the top of the file needs to follow, because it speaks only of the worker's lowered priority and says nothing of the states before the join. I leave one question out of the tests deliberately: what a second WaitForWork call does after it has already reported a stop. The header does not clearly say whether that call returns at once or sleeps, so a check would rest on a guess. All the new expectations follow from documented behaviour, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the threading helpers: an AutoResetEvent that keeps at most one Set and lets one waiter
  * through per Set; a WorkerThread that runs a body on its own thread, woken by Wake and ended by
- * StopAndJoin or its destructor; the worker's lowered priority on Linux; and ThreadOwner's check
- * of the thread that made it.
+ * StopAndJoin or its destructor, and its state between a Stop or a return of the body and the
+ * Join; the worker's lowered or unchanged priority on Linux; and ThreadOwner's check of the thread
+ * that made it.
  */
 #include "platform/thread_owner.h"
 #include "platform/worker.h"
@@ -21,6 +22,18 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+// Polls the condition for at most five seconds; true as soon as it holds. For states of a worker
+// that no event reports, such as IsRunning turning false.
+template <typename Condition>
+static bool BecomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(AutoResetEvent, ASetWithNobodyWaitingIsKeptForTheNextWaitOnly) {
     AutoResetEvent event;
@@ -98,24 +111,92 @@
             },
             WorkerPriority::kNormal));
         EXPECT_FALSE(worker.StopRequested()) << "a new start clears the stop";
+        // Only a body that is already spinning shows that the stop reaches a busy one.
+        ASSERT_TRUE(BecomesTrue([&] { return spins.load() > 0; }));
         worker.StopAndJoin();
+        spins = 0; // the next run has to spin for itself
         EXPECT_FALSE(worker.IsRunning());
     }
 }
 
 TEST(WorkerThread, TheDestructorStopsAndJoins) {
     std::atomic<bool> returned{false};
+    AutoResetEvent worked;
     {
         WorkerThread worker;
         // The body returns only when WaitForWork reports a stop, so returned is true afterwards
         // only if the destructor stopped the worker and joined it.
-        worker.Start([&](WorkerThread& self) {
-            while (self.WaitForWork()) {
-            }
+        ASSERT_TRUE(worker.Start([&](WorkerThread& self) {
+            while (self.WaitForWork())
+                worked.Set();
             returned = true;
-        });
+        }));
+        // One round of work first, so that the destructor meets a body that has entered its loop.
+        worker.Wake();
+        ASSERT_TRUE(worked.WaitFor(5s));
     }
     EXPECT_TRUE(returned.load());
+}
+
+TEST(WorkerThread, WakesBeforeTheBodyWaitsCountAsOneRound) {
+    std::atomic<int> rounds{0};
+    AutoResetEvent entered;
+    AutoResetEvent mayWait;
+    AutoResetEvent done;
+    WorkerThread worker; // declared last, so it is joined before the events its body uses go
+    ASSERT_TRUE(worker.Start([&](WorkerThread& self) {
+        entered.Set();
+        mayWait.WaitFor(5s);
+        while (self.WaitForWork()) {
+            ++rounds;
+            done.Set();
+        }
+    }));
+    ASSERT_TRUE(entered.WaitFor(5s));
+    worker.Wake();
+    worker.Wake();
+    mayWait.Set();
+    EXPECT_TRUE(done.WaitFor(5s)) << "a Wake is kept until the body waits";
+    EXPECT_FALSE(done.WaitFor(10ms)) << "two Wakes before the wait are one round";
+    worker.StopAndJoin();
+    EXPECT_EQ(rounds.load(), 1);
+}
+
+TEST(WorkerThread, StopReachesTheBodyWithoutWaitingForIt) {
+    std::atomic<bool> returned{false};
+    AutoResetEvent stopSeen;
+    AutoResetEvent mayReturn;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&](WorkerThread& self) {
+        while (self.WaitForWork()) {
+        }
+        stopSeen.Set();
+        // Held until the checks are made; the limit turns a Stop that waits into a failure.
+        mayReturn.WaitFor(5s);
+        returned = true;
+    }));
+    std::thread([&] { worker.Stop(); }).join(); // any thread may ask
+    EXPECT_FALSE(returned.load()) << "Stop does not wait for the body";
+    EXPECT_TRUE(stopSeen.WaitFor(5s));
+    EXPECT_TRUE(worker.IsRunning()) << "asked to stop, but not returned yet";
+    mayReturn.Set();
+    worker.Join();
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(WorkerThread, AReturnedBodyHasToBeJoinedBeforeTheNextStart) {
+    std::atomic<bool> secondRan{false};
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([](WorkerThread&) {}));
+    ASSERT_TRUE(BecomesTrue([&] { return !worker.IsRunning(); }));
+    EXPECT_FALSE(worker.StopRequested()) << "a body that returns by itself was not stopped";
+    EXPECT_FALSE(worker.Start([&](WorkerThread&) { secondRan = true; }));
+    worker.Join();
+    EXPECT_FALSE(secondRan.load()) << "a refused body never runs";
+    EXPECT_TRUE(worker.Start([&](WorkerThread&) { secondRan = true; }));
+    worker.Join();
+    EXPECT_TRUE(secondRan.load());
 }
 
 TEST(WorkerThread, JoinWithoutStartAndTwiceIsHarmless) {
@@ -143,6 +224,15 @@
                 seen = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
             });
             worker.Join();
+            // Checked here and not returned: a normal worker of the same starter is not lowered.
+            int normal = -100;
+            worker.Start(
+                [&](WorkerThread&) {
+                    normal = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+                },
+                WorkerPriority::kNormal);
+            worker.Join();
+            EXPECT_EQ(normal, starter) << "a normal worker keeps its starter's nice value";
         }).join();
         return seen;
     };
